The SQL script exported for MS SQL loses characters outside the database's code page. A file called "Привет.txt" typically loads as question marks, although the script holds the right name. Names, paths, dates and disc names should arrive intact in the table that the script creates, because a catalogue with unreadable names is of little use. Paths of 4096 characters must still fit, and MySQL scripts must stay as they are.

The export writes every text value as a plain quoted literal and, when asked to create the table, declares the text columns as varchar for both dialects. On MySQL that works, because the column's character set decides what varchar can hold. On MS SQL a plain literal is converted to the code page of the current database's collation before it reaches any column, and varchar stores text in a code page too. Unless that is a UTF-8 collation, every character outside the page is replaced, usually by a question mark, and the server reports no error.

There are two separate points of loss, so both have to change. An nvarchar column alone does not help, because the literal has already been converted when it arrives. The N prefix alone does not help either, because a varchar column converts the text again. For MS SQL I therefore write each text literal with N in front and declare the four text columns as nvarchar. Asking users to pick a UTF-8 collation would be the alternative, but only newer servers offer one, and the script would still fail silently everywhere else.

The path column needs care. It is varchar(4096) today, but a sized nvarchar stops at 4000, so nvarchar(4096) would make the Create table statement fail, and nvarchar(4000) would refuse the longest paths. I use nvarchar(max) for it. The name, date and disc columns keep their lengths of 255, 30 and 255. The size stays an unquoted bigint or NULL. When the user inserts into an existing varchar table, the prefixed literals are still accepted, because the server converts them implicitly. Such a table still cannot hold the foreign characters, but it gets no worse than it is now.

Take a row named "Привет.txt" on a database with a Western European collation. The present code writes 'Привет.txt' and the column ends up holding "??????.txt". The new code writes N'Привет.txt' into an nvarchar(255) column, and the name survives. A name such as "it's.txt" becomes N'it''s.txt', since the value still goes through m_escape. For MySQL the same name gives 'it''s.txt', exactly as before. The opening and closing quotes now come from one small helper, literal(), instead of being spread over the separators between values, so the prefix is decided in a single place. The separators become a plain comma and space, which leaves the MySQL bytes identical.

A test should export one row with a Cyrillic name for each dialect. For MS SQL it should expect the N prefix on all four text values, none on the size, and the nvarchar columns with nvarchar(max) for the path. For MySQL it should compare the whole row and the column list with today's text. Anything that compares MS SQL scripts byte for byte will notice the new prefix and types. The client that runs the script still has to read the file as UTF-8, which is already necessary today.

@@ -281,9 +281,15 @@
             line({o.dialect == SqlDialect::MySql
                       ? QStringLiteral("file_ID int(20) auto_increment primary key,")
                       : QStringLiteral("ID_Auto int IDENTITY(1,1),")});
+            // A varchar of MS SQL holds only the characters of the database's code page, so
+            // its texts are nvarchar; a sized one ends at 4000, too short for a path.
+            const bool national = o.dialect == SqlDialect::MsSql;
             for (const char *column :
-                 {"file_name varchar(255),", "file_path varchar(4096),", "file_size bigint,",
-                  "file_date varchar(30),", "cd_name varchar(255)", ");", ""})
+                 {national ? "file_name nvarchar(255)," : "file_name varchar(255),",
+                  national ? "file_path nvarchar(max)," : "file_path varchar(4096),",
+                  "file_size bigint,",
+                  national ? "file_date nvarchar(30)," : "file_date varchar(30),",
+                  national ? "cd_name nvarchar(255)" : "cd_name varchar(255)", ");", ""})
                 line({QString::fromLatin1(column)});
         }
     }
@@ -295,20 +301,20 @@
         m_line.ascii(
             QLatin1StringView(" (file_name, file_path, file_size, file_date, cd_name) values"));
         endLine();
-        m_line.ascii(QLatin1StringView(" ('"));
-        m_line.value(row.name, m_escape);
-        m_line.ascii(QLatin1StringView("', '"));
-        m_line.value(row.path, m_escape);
-        m_line.ascii(QLatin1StringView("', "));
+        m_line.ascii(QLatin1StringView(" ("));
+        literal(row.name);
+        m_line.ascii(QLatin1StringView(", "));
+        literal(row.path);
+        m_line.ascii(QLatin1StringView(", "));
         if (isBigint(row.size))
             m_line.value(row.size);
         else
             m_line.ascii(QLatin1StringView("NULL"));
-        m_line.ascii(QLatin1StringView(", '"));
-        m_line.value(row.date, m_escape);
-        m_line.ascii(QLatin1StringView("', '"));
-        m_line.value(row.disc, m_escape);
-        m_line.ascii(QLatin1StringView("');"));
+        m_line.ascii(QLatin1StringView(", "));
+        literal(row.date);
+        m_line.ascii(QLatin1StringView(", "));
+        literal(row.disc);
+        m_line.ascii(QLatin1StringView(");"));
         endLine();
         endLine();
     }
@@ -345,6 +351,15 @@
         return raw.size() < 19 || raw <= QByteArrayView("9223372036854775807");
     }
 
+    // A quoted text value. MS SQL converts a literal without the N to the database's code
+    // page, losing every character that is not in it.
+    void literal(QByteArrayView value)
+    {
+        m_line.ascii(QLatin1StringView(m_options.dialect == SqlDialect::MsSql ? "N'" : "'"));
+        m_line.value(value, m_escape);
+        m_line.ascii(QLatin1StringView("'"));
+    }
+
     void line(std::initializer_list<QString> pieces)
     {
         for (const QString &piece : pieces)
